The Wilds walk benchmark boils a minute of frames down to a single slowest time. One hiccup decides that number, and it doesn't say whether the frame was drawing a chunk picture, entering a chunk or doing neither. It also includes the benchmark's own bookkeeping, and the reported total includes loading the map. A walker stuck behind somebody still yields healthy-looking figures.

Please report the typical, near-worst and worst frame for both Wilds benchmarks. For the walk, also split them by what the frame did, show how long the player stood still, and keep loading out of the total. Existing benchmark and counter names must stay.

The walk benchmark plays a minute of frames and keeps one time out of all of them. `slowest` is a running `std::max`, and at the end it becomes `slowest_frame_us`. The other counters are about tiles and pictures, so that single maximum is everything the benchmark says about the cost of a frame. `BM_WildsFrame` has the opposite gap: its bare loop over `w.app.frame(1.0 / 60)` only gives the mean that the library computes.

A maximum over 3600 frames is the least stable figure available. One page fault or cold cache moves it, while a change that makes every ordinary frame twice as slow may not move it at all. I want a median for the typical frame and a 99th percentile for the regularly bad ones, with the maximum kept beside them.

The maximum also isn't quite the frame's own time. `t0` is read before `made_during` is called, and the difference is taken after it returns. `made_during` runs the frame and returns how many chunk pictures it made, so it presumably has to look up the pictures on both sides of the frame. That work is charged to the frame. The fix is to read the clock inside the callable, directly around `app.frame`. A small `frame_us` does that, and both benchmarks can share it.

Next is what a slow frame was doing. The two events in the walk that are likely to cost extra are rendering a chunk picture and stepping into another chunk. The first is already known from `made`. For the second, the overworld has a public `chunk` member, the Wilds chunk the player stands in, so comparing it before and after the frame shows a crossing without touching the game code.

A frame can do both, and I don't want to invent a priority between the two. Such a frame goes into the picture group and the crossing group alike, and only a frame that does neither is plain. The group sizes can therefore add up to more than the number of frames. I accept that, because each group answers its own question: what frames of this sort cost. The sizes of the picture and crossing groups are reported too, so a median over three frames isn't mistaken for a solid one.

For the percentile I take the nearest rank rather than interpolating, so every reported value is a time that some frame really took, and 100 gives the maximum with no separate code path. The rank is `(n * percent + 99) / 100` in integers. For n of at least 1 and a percent from 1 to 100 it stays between 1 and n, so the iterator is always valid. An empty group needs its own answer and gives 0. `std::nth_element` reorders its input, so the function takes the vector by value, and the copy happens after the measuring is over.

Take ten frames, nine at 2000 microseconds and one at 9000. Today the walk reports 9000 and nothing else. With the new counters the median has rank (500 + 99) / 100 = 5, which is 2000, while the 99th percentile has rank (990 + 99) / 100 = 10, which is 9000, as is the maximum. Over the full 3600 frames the 99th percentile has rank 3564, so 36 frames rank above it and one hiccup can no longer decide it.

The comment on the arrival says that loading the map is left out of the walk. That holds for the counters, but the 90 arrival frames run inside the `for (auto _ : st)` loop, so the library's reported time includes them, along with building the fresh map and the `Wilds`. `PauseTiming` at the top of the iteration and `ResumeTiming` after the arrival make the comment true of the time as well. Pausing around the bookkeeping of each frame would be possible too, but that means thousands of pauses, each with a cost of its own. The per-frame counters already exclude that work, so the total keeps it, together with tearing down the `Wilds`.

The last weakness is silent. The route index only advances when the player reaches the next tile of the route. If a person stands in the way, the player stays put with the key held, and the remaining frames measure somebody standing still. `tiles_walked` drops, but a reader has to know what it should be. The most frames in a row without a new route tile is a direct signal.

What that number looks like on a healthy walk follows from the speed. The route length of `60 * 11 + 60` suggests about 11 tiles a second, and a step's leftover time is dropped when it ends, so a tile probably takes 6 frames and the longest standstill sits around 5. A walker blocked for two seconds shows 120 or more. I considered failing the benchmark past some limit, but people in the Wilds wander and may hold the player up for a moment quite legitimately. A counter lets the reader judge without turning a run that works today into an error.

Steering needs the route, the index, the held key and now the standstill count, and these are currently loose locals in the benchmark body. Adding more there would bury the measuring, so I move them into a `Walker` whose `steer` returns the events for the next frame. The rules stay as they are: shift goes down first, a key changes only when the direction changes, and the old key goes up before the new one goes down. Its tile count is simply the route index, which starts at 0 and moved together with `tiles` before. The walker keeps a reference to the route, which outlives it in the benchmark.

The names need care, since someone may compare runs by them. Both benchmarks keep theirs, so I don't turn the walk into a parameterised one. The times are named from a kind, and the kind "frame" yields `slowest_frame_us` exactly as before. Its value can come out a little lower now that the bookkeeping is outside it, and the walk's total drops by the loading. Older figures for those two aren't directly comparable.

`BM_WildsFrame` gets the same three times over its iterations. Its timed loop now also holds two clock reads and a `push_back` per frame, which should be negligible next to a frame reported in milliseconds. `cpu_us` has to move above that benchmark to be usable there; its body doesn't change.

There is little here for a unit test, as this is a benchmark in an anonymous namespace. What can be checked on a run is consistency: in each group the median is at most the 99th percentile, which is at most the slowest, and no group's slowest exceeds `slowest_frame_us`. `picture_frames` should equal `chunks_rendered` whenever `most_rendered_in_a_frame` is 1. `tiles_walked` should match what the old steering gave, since the events are the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <queue>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cards/decks.hpp"
@@ -41,28 +44,56 @@
     }
 };
 
-// One whole frame (update, then drawing the stack) in the Crossroads hub, where the
-// Wilds are busiest: four chunk grounds in view, the hub's buildings and people.
-void BM_WildsFrame(benchmark::State& st) {
-    Wilds w(12, 12);
-    for (int i = 0; i < 120; ++i) w.app.frame(1.0 / 60);   // fade in, pictures ahead
-    for (auto _ : st) w.app.frame(1.0 / 60);
-    benchmark::DoNotOptimize(w.app.base.pixels());
-}
-BENCHMARK(BM_WildsFrame)->Unit(benchmark::kMillisecond);
-
-// ---- a minute's walk along the roads ------------------------------------------------
-
-using wilds::Coord;
-
-constexpr std::int64_t WALK_SEED = 1;
-
 // Thread CPU time in microseconds: a frame's own work, whatever else the machine runs.
 double cpu_us() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
+
+// Runs one whole frame with these events and answers its CPU time, nothing else in it.
+double frame_us(app::App& app, const std::vector<SDL_Event>& events = {}) {
+    const double t0 = cpu_us();
+    app.frame(1.0 / 60, events);
+    return cpu_us() - t0;
+}
+
+// The time that `percent` (1 to 100) in 100 of the frames stay within, by nearest rank:
+// always one that was measured, the slowest for 100. 0 when there are no frames.
+double percentile(std::vector<double> us, int percent) {
+    if (us.empty()) return 0;
+    const std::size_t rank = (us.size() * std::size_t(percent) + 99) / 100;
+    const auto nth = us.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(us.begin(), nth, us.end());
+    return *nth;
+}
+
+// The spread of one kind of frame as counters: median_{kind}_us, p99_{kind}_us and
+// slowest_{kind}_us.
+void report_times(benchmark::State& st, const std::string& kind, const std::vector<double>& us) {
+    st.counters["median_" + kind + "_us"] = percentile(us, 50);
+    st.counters["p99_" + kind + "_us"] = percentile(us, 99);
+    st.counters["slowest_" + kind + "_us"] = percentile(us, 100);
+}
+
+// One whole frame (update, then drawing the stack) in the Crossroads hub, where the
+// Wilds are busiest: four chunk grounds in view, the hub's buildings and people.
+// Counters: the median, 99th percentile and slowest CPU time of a frame.
+void BM_WildsFrame(benchmark::State& st) {
+    Wilds w(12, 12);
+    for (int i = 0; i < 120; ++i) w.app.frame(1.0 / 60);   // fade in, pictures ahead
+    std::vector<double> frames;
+    for (auto _ : st) frames.push_back(frame_us(w.app));
+    report_times(st, "frame", frames);
+    benchmark::DoNotOptimize(w.app.base.pixels());
+}
+BENCHMARK(BM_WildsFrame)->Unit(benchmark::kMillisecond);
+
+// ---- a minute's walk along the roads ------------------------------------------------
+
+using wilds::Coord;
+
+constexpr std::int64_t WALK_SEED = 1;
 
 // Where a walker may step: no wall, no door or gate, no warp pad (which would stop the
 // walk with its dialog).
@@ -150,19 +181,61 @@
     return d.y > 0 ? SDLK_DOWN : SDLK_UP;
 }
 
+// Runs the player along a route with the keys and keeps count of how the walk goes.
+// The route must outlive it.
+class Walker {
+public:
+    explicit Walker(const std::vector<Point>& route) : route_(route) {}
+
+    // The key events for the next frame, asked for once before each; p is the player's
+    // tile (while stepping, already the next one).
+    std::vector<SDL_Event> steer(Point p) {
+        std::vector<SDL_Event> events;
+        if (!held_) events.push_back(inputs::key_down(SDLK_LSHIFT));
+        if (at_ + 1 < route_.size() && route_[at_ + 1] == p) {
+            ++at_;
+            still_ = 0;
+        } else {
+            longest_still_ = std::max(longest_still_, ++still_);
+        }
+        if (at_ + 1 < route_.size()) {
+            const SDL_Keycode k = key_for(Point{route_[at_ + 1].x - p.x, route_[at_ + 1].y - p.y});
+            if (held_ != k) {
+                if (held_) events.push_back(inputs::key_up(*held_));
+                events.push_back(inputs::key_down(k));
+                held_ = k;
+            }
+        }
+        return events;
+    }
+
+    int tiles() const { return int(at_); }
+    // The most frames in a row without reaching a new tile of the route.
+    int longest_still() const { return longest_still_; }
+
+private:
+    const std::vector<Point>& route_;
+    std::size_t at_ = 0;
+    std::optional<SDL_Keycode> held_;
+    int still_ = 0, longest_still_ = 0;
+};
+
 // A minute of running along the stone roads of a fresh map: out from the Crossroads to
 // every road's end and back. Counters: the tiles walked, the chunk pictures made, the
-// most made in one frame (the rendering ahead keeps it at 1) and the slowest frame's
-// CPU time.
+// most made in one frame (the rendering ahead keeps it at 1), the longest standstill (a
+// few frames a tile; many more when somebody blocks the road), and the spread of the
+// frames' CPU times: of all, of those that made a picture, of those that crossed into
+// another chunk (a frame that did both is in both) and of the plain rest.
 void BM_WildsMinuteWalk(benchmark::State& st) {
     const std::vector<Point> route = road_tour(60 * 11 + 60);
     if (route.size() < 2) {
         st.SkipWithError("no road tour");
         return;
     }
-    int tiles = 0, rendered = 0, worst = 0;
-    double slowest = 0;
+    int tiles = 0, rendered = 0, worst = 0, standstill = 0;
+    std::vector<double> frames, picture_frames, crossing_frames, plain_frames;
     for (auto _ : st) {
+        st.PauseTiming();
         wilds::get_map(WALK_SEED + 1);   // drops the map of the last repetition: a fresh one
         Wilds w(route[0].x, route[0].y);
         overworld::Overworld& ow = *w.ow;
@@ -180,34 +253,35 @@
         // Arriving draws the chunks in view at once, then renders those around one a
         // frame behind the fade: the map's loading, not the walk, so it is left out.
         for (int i = 0; i < 90; ++i) w.app.frame(1.0 / 60);
-        std::size_t at = 0;
-        std::optional<SDL_Keycode> held;
-        std::vector<SDL_Event> events{inputs::key_down(SDLK_LSHIFT)};
+        st.ResumeTiming();
+        Walker walker(route);
         for (int i = 0; i < 60 * 60; ++i) {
-            const Point p{ow.player.x, ow.player.y};   // while stepping, already the next tile
-            if (at + 1 < route.size() && route[at + 1] == p) ++at, ++tiles;
-            if (at + 1 < route.size()) {
-                const Point d{route[at + 1].x - p.x, route[at + 1].y - p.y};
-                const SDL_Keycode k = key_for(d);
-                if (held != k) {
-                    if (held) events.push_back(inputs::key_up(*held));
-                    events.push_back(inputs::key_down(k));
-                    held = k;
-                }
-            }
-            const double t0 = cpu_us();
-            const int made = made_during([&] { w.app.frame(1.0 / 60, events); });
-            slowest = std::max(slowest, cpu_us() - t0);
+            const std::vector<SDL_Event> events = walker.steer(Point{ow.player.x, ow.player.y});
+            const std::optional<Coord> before = ow.chunk;
+            double us = 0;
+            const int made = made_during([&] { us = frame_us(w.app, events); });
+            const bool crossed = ow.chunk != before;
+            frames.push_back(us);
+            if (made > 0) picture_frames.push_back(us);
+            if (crossed) crossing_frames.push_back(us);
+            if (made == 0 && !crossed) plain_frames.push_back(us);
             rendered += made;
             worst = std::max(worst, made);
-            events.clear();
-        }
+        }
+        tiles += walker.tiles();
+        standstill = std::max(standstill, walker.longest_still());
     }
     const double reps = double(std::max<std::int64_t>(1, st.iterations()));
     st.counters["tiles_walked"] = double(tiles) / reps;
     st.counters["chunks_rendered"] = double(rendered) / reps;
     st.counters["most_rendered_in_a_frame"] = worst;
-    st.counters["slowest_frame_us"] = slowest;
+    st.counters["longest_standstill_frames"] = standstill;
+    st.counters["picture_frames"] = double(picture_frames.size()) / reps;
+    st.counters["crossing_frames"] = double(crossing_frames.size()) / reps;
+    report_times(st, "frame", frames);
+    report_times(st, "picture_frame", picture_frames);
+    report_times(st, "crossing_frame", crossing_frames);
+    report_times(st, "plain_frame", plain_frames);
 }
 BENCHMARK(BM_WildsMinuteWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
